A looping movement controller jumps back to its start each time its duration runs out, so a platform that should travel to and fro teleports instead. Motion also runs at one constant rate in time, with hard starts and stops. Level authors should be able to add options to a controller's mode after a colon, separated by commas, as in "bezier:pingpong,ease". With pingpong, the prop travels back along its path, each way taking the full duration; without loop it makes one round trip. With ease, it starts and stops gently. Modes without options, and modes with an unknown option, must behave as today.

The clock loop in UpdateMovementControllers adds state.speed * dt to state.time. When state.loop is set, it then wraps the time with fmod by state.duration. Progress is that time divided by the duration, so it climbs from 0 to 1 and then falls straight back to a value near 0. The posing loop feeds progress directly into PathPoint, the yaw turn and the scale factor. Unless the path ends where it starts, the prop is therefore at the end of its path in one step and near the beginning in the next.

Take a "lerp" controller with startPos.x 0, endPos.x 10, duration 2, speed 1 and loop on. At time 1.9 the progress is 0.95 and the offset is 9.5. A step of 0.3 brings the time to 2.2, fmod wraps it to 0.2, progress becomes 0.1 and the offset is 1. The prop has jumped 8.5 units in one step. An author can hide this only by giving the path the same start and end, which a straight line cannot do usefully.

The second limit is the rate. The value t in the posing loop is the progress itself, so position, yaw and scale all follow the clock linearly. A lift or platform reaches full speed in its first step and stops dead in its last. The bezier control points can bend the path and shift its pace a little, but they have no effect on the turn or the scale.

The controller record has no field for either wish, and it belongs to the META reader, so I leave it alone. It does have mode, a free string that PathPoint compares exactly and that falls back to a straight line for anything unknown. That makes mode the natural place for an option: the path's name stays first, and the options follow a colon. I prefer this to new path names such as a separate there-and-back bezier, because each option would then double the list of names, whereas options combine freely with the three paths that exist.

Compatibility decides how strict the parsing must be. Today a mode such as "bezier:bounce" matches neither "bezier" nor "slerp", so it runs a straight line. I keep that: if any option is not recognised, the whole text counts as an unknown path and no option applies. An empty option is unknown too, so "bezier:" and a trailing comma also stay straight lines. A mode without a colon passes through whole, so "bezier", "slerp" and "lerp" reach the same comparisons as before. Only a colon followed entirely by known options means something new.

For pingpong I have to choose what durationSeconds means. Fitting the whole round trip into the duration would keep state.time below it, but adding the option to an existing controller would then double the prop's speed. I let the duration stay the time of one way, so the outward trip looks exactly as it did and only what follows the arrival differs. The clock then runs over a cycle of twice the duration, and both the fmod and the clamp use that cycle instead of state.duration.

Progress has to fold back on the second leg. The time divided by the duration now runs from 0 to 2 for such a controller, and above 1 the place on the path is 2 minus that number. In the example with "lerp:pingpong", the time of 2.2 stays as it is because the cycle is 4. The quotient is 1.1, progress is 0.9 and the offset is 9, so the prop has turned round near the end and moves by half a unit instead of jumping. The fold depends on the option, so other controllers keep the same quotient and clamp as now.

Without loop, the clamp at the cycle gives one round trip: after 4 seconds in the example, progress is 0 and the prop is back at its rest position. That seems the right reading of the two settings together, since an author who wants the prop to stay at the far end simply leaves pingpong out. The comment that says the time stops at the duration and the prop rests at the end of its path is then true only without the option, so it has to say both.

Easing belongs in the posing loop and not in the clock. If the clock were eased, state.progress would no longer be the plain share of the way, and other code that reads the state probably expects that. So I keep progress linear and shape only the local t with t * t * (3 - 2t), which is flat at 0 and at 1. At progress 0.25, the straight path from 0 to 10 gives 2.5 today and 1.5625 with ease. Since t also drives the yaw and the scale, these ease along with the position.

The order of the two options matters. Because the fold happens first and the easing sees the folded value, a controller with both slows down as it reaches the far end, turns, and slows down again at the start. Easing the unfolded time over the whole cycle would instead make the turning point the fastest moment. The order in which the author writes the two options makes no difference, since each only sets a flag.

Both loops need the parsed mode, and several props can name the same controller, so I parse every mode once per step into a local vector indexed like the controllers. The path name is a string_view into the controller's own string. That is safe because the controllers are reached through a const reference and the vector ends with the function. I do not store the result in the scene, where it would need a new member and could go stale if the document changed.

Tests should pin the fold with the example above, the return to rest after a full cycle without loop, and one step longer than a cycle: from time 0, a step of 5 with duration 2 wraps to 1 and gives progress 0.5. They should also compare "lerp:ease" at a quarter of the way, and check that "bezier:bounce" and "bezier:" still match a plain straight line. The modes without options need no new expectations, because their cycle is the duration itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "bspscene/bsp_prop_placement.h"
 #include "bspscene/bsp_prop_pose.h"
@@ -24,15 +25,47 @@
 // The results serve as divisors and factors, so zero, negative and non-finite values become 1.
 float PositiveOrOne(float v) { return std::isfinite(v) && v > 0.0f ? v : 1.0f; }
 
-// The point at t in 0..1. The mode is matched exactly, and any unknown one runs a straight line.
+// A controller's mode, taken apart.
+struct PathMode {
+    std::string_view path;  // points into the controller's mode
+    bool pingPong = false;  // travels back along the path, each way taking the whole duration
+    bool ease = false;      // starts and stops gently
+};
+
+// Reads "path" or "path:option,option", as in "bezier:pingpong,ease". Options are matched exactly.
+// With an unknown or empty one the whole text counts as an unknown path without options.
+PathMode ParseMode(std::string_view mode) {
+    const std::size_t colon = mode.find(':');
+    PathMode parsed{mode.substr(0, colon), false, false};
+    std::size_t separator = colon;
+    while (separator != std::string_view::npos) {
+        const std::size_t next = mode.find(',', separator + 1);
+        // For the last option the count is far too large, and substr stops at the end of the text.
+        const std::string_view option = mode.substr(separator + 1, next - separator - 1);
+        if (option == "pingpong") {
+            parsed.pingPong = true;
+        } else if (option == "ease") {
+            parsed.ease = true;
+        } else {
+            return PathMode{mode, false, false};
+        }
+        separator = next;
+    }
+    return parsed;
+}
+
+// Maps 0..1 onto 0..1 with no speed at either end: 0.25 becomes 0.15625, and 0.5 stays 0.5.
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The point at t in 0..1. The path is matched exactly, and any unknown one runs a straight line.
 // At t = 0.5 the bezier weights are 0.125, 0.375, 0.375 and 0.125.
-Vec3 PathPoint(const BspMetaMovementController& c, float t) {
-    if (c.mode == "bezier") {
+Vec3 PathPoint(const BspMetaMovementController& c, std::string_view path, float t) {
+    if (path == "bezier") {
         const float u = 1.0f - t;
         return Add(Add(Scale(c.startPos, u * u * u), Scale(c.controlA, 3.0f * u * u * t)),
                    Add(Scale(c.controlB, 3.0f * u * t * t), Scale(c.endPos, t * t * t)));
     }
-    if (c.mode == "slerp") return SlerpVec3(c.startPos, c.endPos, t);
+    if (path == "slerp") return SlerpVec3(c.startPos, c.endPos, t);
     return Add(c.startPos, Scale(Sub(c.endPos, c.startPos), t));
 }
 
@@ -80,22 +113,33 @@
         }
     }
 
+    // Parsed once per step for both loops below; same order as the controllers.
+    std::vector<PathMode> modes;
+    modes.reserve(controllers.size());
+    for (const BspMetaMovementController& c : controllers) modes.push_back(ParseMode(c.mode));
+
     for (std::size_t i = 0; i < controllers.size(); ++i) {
         MovementControllerState& state = movementControllerStates[i];
         state.duration = PositiveOrOne(controllers[i].durationSeconds);
         state.speed = PositiveOrOne(controllers[i].speed);
         state.loop = controllers[i].loop;
+        // With pingpong the clock covers the way out and the way back.
+        const bool pingPong = modes[i].pingPong;
+        const float cycle = pingPong ? state.duration * 2.0f : state.duration;
         state.time += state.speed * dt;
         if (state.loop) {
-            // Keeps the overshoot: with duration 2, a time of 1.9 advanced by 0.3 wraps to 0.2.
-            // Without loop, the time stops at the duration and the prop rests at the end of its
-            // path.
-            state.time = std::fmod(state.time, state.duration);
-            if (state.time < 0.0f) state.time += state.duration;
+            // Keeps the overshoot: with a cycle of 2, a time of 1.9 advanced by 0.3 wraps to 0.2.
+            // Without loop, the time stops at the cycle's end: the prop rests at the end of its
+            // path, or with pingpong back at the start.
+            state.time = std::fmod(state.time, cycle);
+            if (state.time < 0.0f) state.time += cycle;
         } else {
-            state.time = std::clamp(state.time, 0.0f, state.duration);
+            state.time = std::clamp(state.time, 0.0f, cycle);
         }
-        state.progress = std::clamp(state.time / state.duration, 0.0f, 1.0f);
+        // On the way back the quotient runs from 1 to 2 and the place on the path from 1 to 0.
+        float along = state.time / state.duration;
+        if (pingPong && along > 1.0f) along = 2.0f - along;
+        state.progress = std::clamp(along, 0.0f, 1.0f);
     }
 
     std::vector<bool> moved(props.size(), false);
@@ -115,10 +159,13 @@
             const auto found = movementControllerIndexById.find(id);
             if (found == movementControllerIndexById.end()) continue;
             const BspMetaMovementController& c = controllers[found->second];
-            const float t = movementControllerStates[found->second].progress;
+            const PathMode& mode = modes[found->second];
+            // The state keeps the linear progress; easing shapes only the pose.
+            const float progress = movementControllerStates[found->second].progress;
+            const float t = mode.ease ? EaseInOut(progress) : progress;
             // Only the distance travelled from startPos is added, so the path is relative to the
             // prop's rest position and several controllers can be summed.
-            pos = Add(pos, Sub(PathPoint(c, t), c.startPos));
+            pos = Add(pos, Sub(PathPoint(c, mode.path, t), c.startPos));
             // Only the x components of the rotations are used, as yaw in radians.
             yaw += t * ShortestTurn(c.startRot.x, c.endRot.x);
             // A factor relative to the start scale: from 2 to 3 at t = 0.5 it is 2.5 / 2 = 1.25.
